When a TLS server's chain is rejected, the error gives only the reason, such as an expired certificate or a name the certificate is not valid for. It does not say which certificate in the chain failed, or which names the server's certificate does carry. A rejected PEM bundle likewise gives no clue which of its certificates is bad. Users need these details to fix a setup without other tools. Please include them in the error texts wherever a particular certificate is at fault. The present wording should stay at the start, and what is accepted or refused must not change.

verifyError receives an int code and the name that was checked, and that is all it can report. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH it repeats the name the user already configured. For every other code it returns OpenSSL's generic sentence from X509_verify_cert_error_string. The verification context still knows which certificate was being examined and at what depth, but the caller passes only the result of X509_STORE_CTX_get_error, so that knowledge is dropped.

Take a leaf whose subject alternative names are a.example and *.a.example, verified for b.example. Today the text is "x509: certificate is not valid for b.example". The user cannot tell whether the configured name has a typo or the server presented a certificate for a different site. With the names included, the text becomes "x509: certificate is not valid for b.example (names in the certificate: a.example, *.a.example)", and the answer is usually obvious at a glance.

The other codes have a similar gap. If an intermediate with the subject CN=Example CA has expired, the reason alone reads as though the server's own certificate were out of date. I want the same reason followed by (depth 1, subject "CN=Example CA"). OpenSSL counts depth from the leaf at 0, so depth 1 already says that the leaf's issuer is the one to replace. I keep OpenSSL's term because anyone who compares the message with its command line tools meets the same number there.

The natural fix is to hand verifyError the X509_STORE_CTX instead of the bare code. It can then read the code, the depth and the certificate from one place, and the call site does not grow a list of arguments. verifyError sits in the unnamed namespace, so its signature is free to change. VerifyCertificate keeps its signature and still returns an empty Error on acceptance, which matters because the TLS connection code calls it through the verifier interface.

For the two mismatch codes I take the leaf through X509_STORE_CTX_get0_cert, since the name check always concerns the leaf. For the remaining codes I use X509_STORE_CTX_get_current_cert. That one can be null when verification stops before it reaches any certificate, for example on an internal failure. In that case the message stays exactly "x509: " plus the reason, because inventing a depth or a subject there would mislead.

The list of names should hold both DNS names and IP addresses, whichever kind was asked for. A user who connects by address to a server whose certificate carries only a.example learns from that one entry that the certificate has no address at all. Other kinds of alternative name, such as e-mail addresses, play no part in matching a server and are left out. IP entries are stored as raw bytes, and IpAddress::V4 and IpAddress::V6 already turn 4 or 16 bytes into text through String(). An entry of any other length is skipped.

A certificate without usable names needs its own answer. Older certificates often put the host only in the common name, and the host flags here include X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, so that name never counts. X509_get_ext_d2i returns null when the extension is absent, and the stack count of null is -1, so the loop does not run. The message then says "names in the certificate: none", which explains a refusal that otherwise looks wrong to someone who sees the right host in the subject. I considered falling back to the common name in the list, but that would suggest it is taken into account.

Shared hosting certificates can carry a hundred names or more, and an error line of that length is unreadable. I cap the list at 8 entries and count the rest, so a certificate with 10 usable names shows the first 8 and ends with " and 2 more". The count covers only entries that could be turned into text, so the number agrees with what the reader would see in a full list.

These texts can come from an untrusted peer, and they probably end up in logs or on a terminal. I therefore print the subject with XN_FLAG_RFC2253 and each DNS name with ASN1_STRFLGS_RFC2253, both of which escape control characters and bytes outside ASCII. Copying the raw string data would be shorter, but a line break in a name could then split a log line. Both print functions write to a BIO, so one small helper that collects a memory BIO into a std::string serves both. If printing fails it yields "?", so a problem while describing the certificate cannot hide the real reason.

The order at the end of VerifyCertificate has to change as well. At present the error queue is cleared before verifyError runs, which is safe while verifyError merely formats a number. Once it decodes an extension and prints names, OpenSSL can queue errors during that work, and clearing first would leave them behind for the next TLS call on the same thread. I build the verdict first and clear the queue afterwards, on success and failure alike. The comment that justifies clearing first no longer holds, so it gives way to one that explains the new order.

AppendPEM has the same weakness for bundles. It counts accepted certificates in added, yet "x509: malformed certificate in PEM data" never uses that count. If the first two certificates of a bundle load and the third is damaged, added is 2 and the text should end in "(certificate 3)", which is added + 1. The failure to add a certificate to the store gets the same suffix. The number counts certificates, not lines or PEM blocks of other kinds. "x509: no certificates in PEM data" stays as it is, because there is no particular certificate to point at.

The present wording stays at the front of each message, with the detail in parentheses after it. Anything that searches for the known phrase keeps working, whereas a comparison of the complete text would notice the difference; whether any test makes such a comparison still has to be checked. Which chains, names and bundles are accepted does not change, because the new code runs only after OpenSSL has already refused something. The certificates read from the context are borrowed, and the message holds copies, so nothing in the returned Error depends on the context after it is freed.

Tests should pin down a mismatch for a DNS name and one for an IP address, each checking that the names from the leaf appear. A leaf with only a common name should give "none", and one with more than 8 names should show the trailing count. An expired intermediate should be reported at depth 1 with its subject, and a bundle with a damaged third certificate should mention certificate 3. I would also check that ERR_peek_error() returns 0 after a refused verification, since that is the part most easily broken by a later reordering.

@@ -2,11 +2,13 @@
  * Holds root certificates and checks a TLS server's chain and name against them. A CertPool fills
  * an OpenSSL store from PEM text, and StandardCertVerifier hands that store, or the shared system
  * one when no pool is set, to a one-off verification context together with the peer's
- * certificates. The verdict comes back as an Error, while OpenSSL's per-thread error queue is
- * cleared after use.
+ * certificates. The verdict comes back as an Error that describes the certificate at fault where
+ * there is one, while OpenSSL's per-thread error queue is cleared after use.
  */
 #include "transport/tls/cert_verifier.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -20,14 +22,68 @@
 namespace korvel::tls {
 namespace {
 
-Error verifyError(int code, const std::string& name) {
+// How many names of a certificate an error text lists; the others are only counted.
+constexpr int kMaxListedNames = 8;
+
+// What `print` writes to a memory BIO, or "?" when it fails.
+template <typename Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio || print(bio.get()) < 0) return "?";
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// The DNS names and IP addresses in a certificate, which are all that the name check looks at.
+std::string namesText(const X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string list;
+  int found = 0;
+  // A certificate without the extension gives null, whose count is -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+    std::string text;
+    if (entry->type == GEN_DNS) {
+      text = printed([&](BIO* bio) {
+        return ASN1_STRING_print_ex(bio, entry->d.dNSName, ASN1_STRFLGS_RFC2253);
+      });
+    } else if (entry->type == GEN_IPADD) {
+      const ASN1_OCTET_STRING* ip = entry->d.iPAddress;
+      if (ASN1_STRING_length(ip) == 4) text = IpAddress::V4(ASN1_STRING_get0_data(ip)).String();
+      if (ASN1_STRING_length(ip) == 16) text = IpAddress::V6(ASN1_STRING_get0_data(ip)).String();
+    }
+    if (text.empty() || ++found > kMaxListedNames) continue;
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  if (found > kMaxListedNames) list += fmt::format(" and {} more", found - kMaxListedNames);
+  return list.empty() ? "none" : list;
+}
+
+Error verifyError(X509_STORE_CTX* verify, const std::string& name) {
+  int code = X509_STORE_CTX_get_error(verify);
   switch (code) {
     case X509_V_ERR_HOSTNAME_MISMATCH:
-      return Errorf("x509: certificate is not valid for {}", name);
+      return Errorf("x509: certificate is not valid for {} (names in the certificate: {})", name,
+                    namesText(X509_STORE_CTX_get0_cert(verify)));
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return Errorf("x509: certificate is not valid for IP address {}", name);
-    default:
-      return Errorf("x509: {}", X509_verify_cert_error_string(code));
+      return Errorf("x509: certificate is not valid for IP address {} (names in the certificate: {})",
+                    name, namesText(X509_STORE_CTX_get0_cert(verify)));
+    default: {
+      const char* reason = X509_verify_cert_error_string(code);
+      // Null when verification stopped before it came to a certificate.
+      const X509* cert = X509_STORE_CTX_get_current_cert(verify);
+      if (!cert) return Errorf("x509: {}", reason);
+      // The RFC 2253 flags escape control characters, as the text can come from the peer.
+      std::string subject = printed([&](BIO* bio) {
+        return X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+      });
+      return Errorf("x509: {} (depth {}, subject \"{}\")", reason,
+                    X509_STORE_CTX_get_error_depth(verify), subject);
+    }
   }
 }
 
@@ -48,7 +104,7 @@
     // certificates added so far stay in the pool.
     if (X509_STORE_add_cert(store_.get(), cert.get()) != 1) {
       ERR_clear_error();
-      return Error::New("x509: could not add a certificate to the pool");
+      return Errorf("x509: could not add a certificate to the pool (certificate {})", added + 1);
     }
     ++added;
   }
@@ -59,7 +115,7 @@
   // Running out of PEM blocks ends the loop with "no start line"; anything else is
   // a malformed block.
   if (err != 0 && ERR_GET_REASON(err) != PEM_R_NO_START_LINE) {
-    return Error::New("x509: malformed certificate in PEM data");
+    return Errorf("x509: malformed certificate in PEM data (certificate {})", added + 1);
   }
   if (added == 0) return Error::New("x509: no certificates in PEM data");
   return Error();
@@ -121,12 +177,11 @@
         param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
     X509_VERIFY_PARAM_set1_host(param, name.data(), name.size());
   }
-  int ok = X509_verify_cert(verify.get());
-  // The failure code lives in the context, not in the error queue, so clearing the queue first
-  // loses nothing.
+  Error verdict;
+  if (X509_verify_cert(verify.get()) != 1) verdict = verifyError(verify.get(), name);
+  // Cleared only now, because describing the certificate at fault can queue errors of its own.
   ERR_clear_error();
-  if (ok == 1) return Error();
-  return verifyError(X509_STORE_CTX_get_error(verify.get()), name);
+  return verdict;
 }
 
 }  // namespace korvel::tls
